An entity that the output deliberately leaves out, or replaces with a substitute, is treated as a failure in two creators. A colour definition answered with -99 or -88 gets status 'e' and the result -1. A conic whose matrix is answered with -99 also comes back as -1, and the matrix row is marked 'e' for -99 and -88 alike. Such rows should carry the status that fits the result, and both creators should report -99 when something is left out. The colour creator should also report -88 for a substitute. Real failures must stay distinguishable from intended omissions. Messages stay as they are.

The function ergebnis defines what a creator may answer: 0, -88, -99 or -1. It turns DPE_FEHLT into -99 with warning 7203, lets -88 (a substitute was written) and -99 (the entity was left out by the output's mode) through, and folds everything else into -1. dpe314_ezge_color does not use it, because a missing colour definition must not cause a warning. Its own mapping knows only 0 and DPE_FEHLT, so -88 and -99 fall into the failure branch.

For colours this is more than a theoretical gap. Type 314 belongs to the set VDAIS_PL in chk_level.h, so an output running at a lower level is probably the one that leaves colour definitions out by mode. If color answers -99, the present code sets status 'e' and returns -1, exactly as for a failed write. If color answers DPE_FEHLT, the row gets 'i' and the result is -99. Both answers mean that no colour entity was written on purpose, so the row should look the same in both cases.

dpe105_ezge_elbg_mit_trmt loses the same distinction one step later. dpe360_ezge_trmt already returns a proper creator result, but the matrix row gets 'd' for 0 and 'e' for anything else, and any result other than 0 ends as -1. The existing comment even states that a -99 for the matrix becomes -1. The header promises the conic's result except when the table cannot grow, and a conic that cannot be written because its matrix is left out is itself left out. For that case -99 is the honest answer.

The simplest repair for colours would be to call ergebnis there, but that would report 7203 for each colour in an output without colour definitions, which the comment in dpe314_ezge_color rules out. I therefore separate the mapping of codes from the warning. ergebnis still warns on DPE_FEHLT and then uses the mapping, while the colour creator uses the mapping alone. The set of permitted codes then stands in one place and cannot drift apart again.

For the status I want the letters that ldv700_setz_stat_return is documented to use: 'd' for 0, 'c' for -88, 'i' for -99 and 'e' for -1. Calling that function directly is tempting, but it also reports note 790 for -1, which neither creator does today. A small local function that only yields the letter avoids new messages. The colour creator keeps assigning status directly and the matrix row keeps going through ldv701_setz_stat_flag, so any bookkeeping tied to that call is not disturbed.

A matrix answered with -88 needs a decision. Something was written for that row, so 'c' describes it correctly. But the substitute is not the matrix the conic needs, and the rule that a conic is not written without its matrix still holds. I leave the conic's result at -1 there and pass on only -99. The conic is not attempted in either case, just as now.

Some values make the difference concrete. With color answering -99, the row changes from 'e' with result -1 to 'i' with result -99; with -88 it changes from 'e' with -1 to 'c' with -88. An answer of DPE_FEHLT still gives 'i' and -99, and an arbitrary code such as -5 still gives 'e' and -1. With trmt answering -99 or DPE_FEHLT, the matrix row goes from 'e' to 'i' and the conic's result from -1 to -99. dpe315 is documented to return the new row or -1, so its callers should notice only the row's status, though that is worth checking.

A test can install a small DPE_AUSGABE through dpe011_setz_ausgabe and let color and trmt answer 0, -88, -99, DPE_FEHLT and a stray negative code. It should pin the row's status and the result for each, and check that elbg is called only after a matrix result of 0. An observer set with mfa140_setz_beobachter can confirm that colours still give no 7203, while a missing matrix still gives it once. The walk calls dpe105_ezge_elbg_mit_trmt and probably turns its result into the conic row's status, so a left-out conic should then no longer count as an error.

@@ -2,8 +2,9 @@
  * Turns single filled records into entities of the run's output and brings the output's answers
  * down to a small set of result codes. Most creators just hand a trace module and a member
  * function of the output to one template, which makes the call and maps the result. The colour
- * creator maps for itself and also settles its row's status. Two creators first take a fresh table
- * row: one writes a matrix ahead of its conic, the other builds a colour record the row then owns.
+ * creator maps to the same codes without the warning and also settles its row's status. Two
+ * creators first take a fresh table row: one writes a matrix ahead of its conic, the other builds
+ * a colour record the row then owns.
  */
 #include "outbound/dpe_ezge_einfach.h"
 
@@ -19,14 +20,29 @@
 namespace {
 
 // Callers get 0, -88, -99 or -1 and no other code: a writer's own failure code is folded into -1.
-int ergebnis(int r, const char* modul) {
-  if (r == DPE_FEHLT) {
-    mfa110_meld_warn(modul, 7203, 1);
-    return -99;
-  }
+// No message is given here.
+int ergebnis_code(int r) {
+  if (r == DPE_FEHLT) return -99;
   // A substitute written and an entity left out by the output's mode keep
   // their results.
   return r == 0 || r == -88 || r == -99 ? r : -1;
+}
+
+// The same, with the warning for an output that has no entity for the kind.
+int ergebnis(int r, const char* modul) {
+  if (r == DPE_FEHLT) mfa110_meld_warn(modul, 7203, 1);
+  return ergebnis_code(r);
+}
+
+// Status of a row for a creator's result: the letters of ldv700_setz_stat_return, without its
+// messages.
+char status_zeichen(int ergb) {
+  switch (ergb) {
+    case 0: return 'd';
+    case -88: return 'c';
+    case -99: return 'i';
+    default: return 'e';
+  }
 }
 
 // One entity through the run's output, the result made a creator's result.
@@ -48,12 +64,12 @@
   TrcScope trc("dpe314");
   // A colour definition serves the entities that point to it: no warning
   // in an output without colour definitions.
-  const int r = dpe010_ausgabe().color(row, rec);
+  const int r = ergebnis_code(dpe010_ausgabe().color(row, rec));
   // The status is settled here because dpe315 calls this creator directly and sets none on its new
   // row.
-  IGES_ELEM_LIST[row].status = r == 0 ? 'd' : (r == DPE_FEHLT ? 'i' : 'e');
+  IGES_ELEM_LIST[row].status = status_zeichen(r);
   IGES_ELEM_LIST[row].lstf_bits = chk001_in_vdais(row);
-  return r == DPE_FEHLT ? -99 : (r == 0 ? 0 : -1);
+  return r;
 }
 
 int dpe320_ezge_elbg(long row, long, IGES_ELBG& rec, SECT_ZEIL&) { return erzeuge("dpe320", &DPE_AUSGABE::elbg, row, rec); }
@@ -77,9 +93,11 @@
   z.form = 0;
   z.dirc_entr.set("TRFMATRX");
   const int rt = dpe360_ezge_trmt(t, 0, trmt, zeil);
-  ldv701_setz_stat_flag(t, rt == 0 ? 'd' : 'e');
+  ldv701_setz_stat_flag(t, status_zeichen(rt));
   z.lstf_bits = chk001_in_vdais(t);
-  // A conic is not written without its matrix. A -99 for the matrix also ends here as -1.
+  // A conic is not written without its matrix: with the matrix left out the conic is left out too.
+  if (rt == -99) return -99;
+  // A substitute (-88) is not the matrix the conic needs, so it ends here like a failure.
   if (rt != 0) return -1;
   return dpe320_ezge_elbg(row, id, rec, zeil);
 }
